When several network cards share one hardware device, their names are ordered as plain text, so "eth10" comes before "eth2". Cards on the same device should follow the numbers in their interface names, so that registry, NDIS and NetBIOS numbering matches the port order people expect.

The comparator ranks cards by USB attachment, then by `device_path`, and finally by `a->name < b->name`. That last step decides only when two interfaces resolve to the same device, as the ports of a multi-port adapter can. It compares character by character, so the length of a number in the name plays no part. With "eth2" and "eth10" on one device, '1' is less than '2' and the result is "eth10", "eth2". The registry's network-cards key, the NDIS device names and the NetBIOS adapter numbers all follow this order, so a tenth port can push itself ahead of the second one and shift its number.

I want digit runs in the name to count as numbers, wherever they stand, because the port number is not always at the end of the name. The simplest way is a sort key in which each run is left-padded with zeros to `IF_NAMESIZE`, after which ordinary string comparison gives the numeric order. That avoids parsing integers and any overflow. "eth2" becomes "eth" plus fifteen zeros and "2", while "eth10" becomes "eth" plus fourteen zeros and "10", so "eth2" now sorts first. `IF_NAMESIZE` is 16 on Linux and includes the terminating null, so a real name never holds a longer run. A longer one from a hand-made list simply goes unpadded and still compares consistently.

I leave the `device_path` comparison as it is. Bus paths contain hexadecimal PCI addresses, and reading their decimal digits as numbers would put "1f" before "10". The USB rule also stays ahead of both, so cards on different devices keep their present order.

Two different names can share a key: "eth1" and "eth01" both pad to the same text. The plain name comparison therefore has to remain as the last step, otherwise `std::sort` could return them in either order. A test through `compat_network_cards_order` should give "eth10" and "eth2" one path and expect "eth2" first, do the same with a number in the middle of the name, and check that "eth01" precedes "eth1" whichever way the input is arranged.

@@ -53,6 +53,27 @@
   return out;
 }
 
+// NAME with every run of digits zero-padded to one width, so that comparing two keys as text
+// compares the numbers in them: "eth2" sorts before "eth10".
+std::string name_sort_key(const std::string& name) {
+  std::string key;
+  size_t pos = 0;
+  while (pos < name.size()) {
+    size_t end = pos;
+    while (end < name.size() && name[end] >= '0' && name[end] <= '9') ++end;
+    if (end == pos) {
+      key += name[pos++];
+      continue;
+    }
+    // The kernel's names are shorter than IF_NAMESIZE, so no run of theirs exceeds the width.
+    size_t digits = end - pos;
+    if (digits < IF_NAMESIZE) key.append(IF_NAMESIZE - digits, '0');
+    key.append(name, pos, digits);
+    pos = end;
+  }
+  return key;
+}
+
 }  // namespace
 
 bool compat_net_device_is_usb(const std::string& device_path) {
@@ -82,7 +103,10 @@
     bool usb_b = compat_net_device_is_usb(b->device_path);
     if (usb_a != usb_b) return usb_b;
     if (a->device_path != b->device_path) return a->device_path < b->device_path;
-    return a->name < b->name;
+    std::string key_a = name_sort_key(a->name);
+    std::string key_b = name_sort_key(b->name);
+    if (key_a != key_b) return key_a < key_b;
+    return a->name < b->name;  // "eth01" and "eth1" share a key
   });
   std::vector<std::string> names;
   for (const auto* c : cards) names.push_back(c->name);
